The slow-slide check in the pitch detector is hard to read because its meaning sits in index arithmetic. The same bounded copy loop is written out twice, the one-way test compares neighbours through subscripts, and the pace comparison picks its frames by computed positions in an array that runs newest first. Please state these steps in clearer, more modern C++. The answers must stay exactly the same, and the check must still not allocate, because it runs at every frame.

SlidingSlowly gathers the pitches of the latest SlowSlideFrames frames into a fixed array, newest first, and then asks two questions of them: whether they step one way, and whether the last third keeps pace with the first. The logic is sound, but three parts of it are spelled out by hand. Two identical reverse-iterator loops share a running count, StepsOneWay walks an index from 1 and looks back at i - 1, and firstThird reads latest[latest.size() - 1 - third]. A reader has to work out each bound before seeing the intent, and a change to one copy loop could easily miss the other.

For the gathering, I want one local lambda that takes a vector of frames and fills whatever room is left in the array. Keeping an iterator to the next free slot replaces the count: std::transform returns the new position, and the array is full exactly when that position equals latest.end(). The number taken is the smaller of the vector's size and the remaining room. A vector of pitches would read more simply still, but the comment above the array says the stretch is gathered without allocating, so the std::array stays. A lambda is enough because no other function needs this step, so the header need not gain a private member here.

In StepsOneWay, the loop asks whether any neighbouring pair turns back, which is what std::adjacent_find does with a predicate. The predicate keeps the strict comparison (to - from) * way < 0, so a frame that holds still gives zero and does not count as turning back. For 60.0, 60.1, 60.1, 60.2 with a limit of 15 cents, the way is 20 cents and no product is negative, so both forms return true. If the third pitch is 60.05 instead, its step is negative against a positive way, and both return false. NoteChange.cpp also calls this function, so its signature and early return stay untouched.

For the pace, spans say directly which part of the stretch is measured. Four steps need five frames, so each part holds third + 1 elements. With third equal to 4, the first five elements end at index 4, and the last five of twelve begin at index 7, which are the same endpoints as today. Because the array runs newest first, the front of the span is the last third heard, and that deserves a short comment. The sign of the difference can flip without harm under std::abs.

Take twelve frames rising a steady 2 cents each. The whole way is 22 cents, above the limit of 15, and both thirds move 8 cents, so 8 is compared with KeepsPace times 8, which is 4, and the answer is true before and after. Now let the first four steps be 4 cents, the next three 2 cents and the last four 1 cent. The thirds are 16 and 4 cents, and 4 is less than 8, so both versions answer false.

The filling boundary is what a test should pin down. With five frames in run_ and a matching broken_ of twenty, five and then seven are taken, as now. With only six in broken_, eleven of the twelve slots are filled and the answer is false. An empty vector contributes nothing, and a full array makes the second call take zero frames. The only other need is the algorithm header, for the standard functions used here.

@@ -2,6 +2,7 @@
 // frames as a note does, but not over a longer stretch.
 #include "PitchDetector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,10 +24,8 @@
     const double way = pitches.back() - pitches.front();
     if (std::abs(way) * 100 <= cents)
         return false;
-    for (std::size_t i = 1; i < pitches.size(); ++i)
-        if ((pitches[i] - pitches[i - 1]) * way < 0)
-            return false;
-    return true;
+    const auto turnsBack = [way](double from, double to) { return (to - from) * way < 0; };
+    return std::adjacent_find(pitches.begin(), pitches.end(), turnsBack) == pitches.end();
 }
 
 bool PitchDetector::SlidingSlowly() const {
@@ -36,21 +35,27 @@
     // slows down as it arrives, and one held wobbles both ways. A slide soon leaves its run's pitch too far
     // behind and starts a run anew: the frames of the run it broke off just then are part of the stretch.
     // Asked at every frame, so the stretch is gathered without allocating.
-    std::array<double, SlowSlideFrames> latest{};
-    std::size_t count = 0;
-    for (auto frame = run_.rbegin(); frame != run_.rend() && count < SlowSlideFrames; ++frame)
-        latest[count++] = frame->Pitch;
+    std::array<double, SlowSlideFrames> latest{}; // newest first
+    auto filled = latest.begin();
+    const auto gatherFrom = [&latest, &filled](const std::vector<Frame>& frames) {
+        const auto taken = std::min<std::ptrdiff_t>(std::ssize(frames), latest.end() - filled);
+        filled = std::transform(frames.rbegin(), frames.rbegin() + taken, filled,
+                                [](const Frame& frame) { return frame.Pitch; });
+    };
+    gatherFrom(run_);
     const std::int64_t runBegan = position_ - std::int64_t(run_.size() - 1) * settings_.HopSamples;
     if (brokenAt_ == runBegan)
-        for (auto frame = broken_.rbegin(); frame != broken_.rend() && count < SlowSlideFrames; ++frame)
-            latest[count++] = frame->Pitch;
-    if (count < SlowSlideFrames)
+        gatherFrom(broken_);
+    if (filled != latest.end())
         return false;
     if (!StepsOneWay(latest, SlowSlideCents))
         return false;
+    // A third of the steps lies between one frame more than that; the last ones heard are at the front.
     constexpr std::size_t third = SlowSlideFrames / 3;
-    const double lastThird = std::abs(latest.front() - latest[third]);
-    const double firstThird = std::abs(latest[latest.size() - 1 - third] - latest.back());
+    const std::span<const double> stretch = latest;
+    const auto moved = [](std::span<const double> part) { return std::abs(part.back() - part.front()); };
+    const double lastThird = moved(stretch.first(third + 1));
+    const double firstThird = moved(stretch.last(third + 1));
     return lastThird >= KeepsPace * firstThird;
 }
 
